The start-up tests mostly try one option at a time. Nothing checks a bar colour or a left position given twice, or given in both its short and long form. Nothing checks a long command line as a whole, or the settings file together with a held Shift key or with its automatic connection switched off. Please cover these combinations, including more mixes of -c, -n, Shift and the connect setting. The settings-file and connect cases should also go through the same complete start-up sequence as the other cases, so a mistake in how options combine is caught.

The fixture has a helper, start(), that deletes the old windows, resets the shared state, creates new windows, points hMain and hComm at the spy and applies a command line. Two tests don't use it. connectRule() and settingsFileUnderTheOptions() each spell out their own version of the same sequence, and the versions have drifted apart.

The drift is easy to see. connectRule() calls ApplyStartOptions and nothing after it. The settings-file test calls ApplyStartOptions and ApplyInformationText but leaves out ApplyLateStartOptions. start() runs all three. So the two tests about connecting, where order matters most, exercise a shorter start-up than the rest.

Both have a reason for going their own way. connectRule() has to set Session.ShiftHeld after the windows exist and before the options are applied, and start() offers no moment for that. The settings-file test has to put a file in place between the reset and CreateWindows, then wait for the file's fast mode before the spy takes over the handles. One more parameter on start() would serve the first need, but not the wait in the second.

So I split start() where those two tests need to step in. freshWindows() deletes, resets and creates, and applyCommandLine() clears the spy, takes the handles and runs the three start-up steps. start() remains, with its signature unchanged, as the two joined by setting the address edit and the autoconnect item. Existing calls to start() keep their meaning, and the other two tests put their extra step between the halves.

freshWindows() also takes the text of a settings file. The file has to be written after the old windows are gone and the state is reset, and before CreateWindows loads it, so this is the natural place for it. It is removed as soon as the windows exist, which keeps it away from later cases. I let the helper return a bool rather than use QVERIFY inside it, because a failing QVERIFY only returns from the function it stands in, and the test would carry on with null window pointers.

For writing I use WriteFileBytes from the test support, which reports when the file could not be written whole. The present code checks that the folder is made and the file opens, but ignores the result of f.write(), and also that of QFile::remove(). With the returned bool inside a QVERIFY, all four steps count. When no settings are passed, the helper touches no file and returns true, so start() can safely ignore the result.

The order around the fast mode has to stay as it is. The test waits until Session.PollInterval is 7, and the mode follows a command sent to the communication window, so that window's own handle must still be in hComm during the wait. Since applyCommandLine() is what installs the spy's handle, and it runs after QTRY_COMPARE, the wait still reaches the real window.

With the set-up shared, the missing combinations become cheap rows. The parser's documented rule is that the letter is looked for first, then the long name, and that the last of several occurrences counts. With the arguments -b red -b $FF0000 the second value wins, so the expected colour is 0xFF0000. With -b red --bar=$FF0000 the letter wins although the long form stands later, so the expected colour is 0x0000FF. The present rows each give the option once, so a parser that simply took the first or the last spelling would pass them all.

The left position gets the same treatment. -l 100 -l 200 must move the window to 200, while -l 100 --left=200 must leave it at 100. I also add --left=100 as a plain positive long form, and -l abc, which has to give the fallback 10 just as -u abc does. In all four the top is not given, so its expected value is -1 and the window keeps its earlier y.

For the connect rule I add rows where two reasons meet. -n must win whether it stands before or after -c, and also when the setting is ticked or Shift is held. With the setting ticked and Shift held, -c still has to connect, because Shift only suppresses the setting. The row with stray and --unknown in front of -c pins that unknown arguments are ignored instead of disturbing the option that follows them.

The settings-file test gains two columns. Today its file always holds ConnectAutomatically=1 and the test never sets ShiftHeld, so the file alone with Shift held cannot be expressed. With the new columns that row sets the flag and expects no connect commands. A file holding ConnectAutomatically=0 expects none either, while the same file with -c expects the usual pair, CC_DETAIL_LOG_OFF and then CC_CONNECT. I also compare AutoConnectChecked() with the file's value, so a loading fault is told apart from a fault in the rule.

Three more rows in that table separate options that only ever appear together or alone. -a alone must keep the file's port 9100, and -p alone must keep the file's address 127.0.0.9. -f -n must send the fast mode command but no connect, whereas the present -f row always sees a connect follow.

Finally, one new test gives a long command line at once. I write the options in the reverse of the order in which the start-up applies them, so the outcome can't come from the argument order. It checks position, address, port, title, colour and information text, and then that the communication commands are CC_FAST_MODE_ON, CC_DETAIL_LOG_OFF and CC_CONNECT in that order. For the main window I count FE_OPEN_DISCOVERY instead of comparing the whole list, because whether a title or a position sends that window anything is not this test's concern.

I don't compare the order of messages between the two windows. The documentation of the start-up only gives the order of the steps, and whether each message is posted or sent directly probably differs, which would make such a check depend on a detail nobody promises. The program itself is not touched; each new expectation follows from the documented option rules, the connect rule written above its table, or checks that already hold for the single options.

@@ -39,17 +39,35 @@
         Windows->ApplicationTitle = QStringLiteral("Ulvo Vexaline power supply controller");
     }
 
-    // Runs the start-up steps on fresh windows; messages to the main and the
-    // communication window are caught by the spy.
-    void start(const QStringList &args, bool autoconnect = false, const QString &settingsHost = QString())
+    // Fresh windows on the reset shared state. settings, when given, is the text of the settings
+    // file that the windows load; the file is removed right after, so later cases don't read it.
+    // False when the file could not be written or removed.
+    bool freshWindows(const QByteArray &settings = QByteArray())
     {
         // The old windows go before the reset and the new ones are created after it, so they read
         // the reset state.
         DeleteWindows(front, comm, graph);
         resetShared();
-        CreateWindows(front, comm, graph);
+        const QString file = Folders.ConfigDir + IniFileName;
+        if (!settings.isEmpty() && !(QDir().mkpath(Folders.ConfigDir) && WriteFileBytes(file, settings)))
+            return false;
+        CreateWindows(front, comm, graph);   // loads the settings as the start-up does
+        return settings.isEmpty() || QFile::remove(file);
+    }
+
+    // Runs the start-up steps on fresh windows that hold the given address and "connect at start".
+    void start(const QStringList &args, bool autoconnect = false, const QString &settingsHost = QString())
+    {
+        freshWindows();
         comm->ui->hoste->setText(settingsHost);
         comm->ui->autoconnectmn->setChecked(autoconnect);
+        applyCommandLine(args);
+    }
+
+    // Runs the start-up steps on the windows as they are; messages to the main and the
+    // communication window are caught by the spy.
+    void applyCommandLine(const QStringList &args)
+    {
         spy.got.clear();
         // Both handles point at the spy, so every message sent to the main or communication window
         // is recorded instead of handled.
@@ -97,6 +115,10 @@
         // The name red is expected as 0x0000FF, while "$FF0000" is kept as written.
         QTest::newRow("name") << QStringList{"-b", "red"} << 0x0000FF << true;
         QTest::newRow("hex") << QStringList{"--bar=$FF0000"} << 0xFF0000 << true;
+        // Of two short forms the last counts; a short form counts before a long one, wherever the
+        // two stand.
+        QTest::newRow("last of two") << QStringList{"-b", "red", "-b", "$FF0000"} << 0xFF0000 << true;
+        QTest::newRow("short and long") << QStringList{"-b", "red", "--bar=$FF0000"} << 0x0000FF << true;
         // An unknown name or a missing value leaves clDefault with the bar neither given nor
         // active.
         QTest::newRow("unknown name") << QStringList{"-b", "pink"} << int(clDefault) << false;
@@ -131,6 +153,16 @@
         QTest::newRow("setting, Shift held") << QStringList{} << true << true << false;
         QTest::newRow("setting, -n") << QStringList{"-n"} << true << false << false;
         QTest::newRow("-c, Shift held") << QStringList{"-c"} << false << true << true;
+        QTest::newRow("Shift held") << QStringList{} << false << true << false;
+        QTest::newRow("-n") << QStringList{"-n"} << false << false << false;
+        // -n wins wherever it stands and whatever else asks for the connection.
+        QTest::newRow("-n -c") << QStringList{"-n", "-c"} << false << false << false;
+        QTest::newRow("-c -n, Shift held") << QStringList{"-c", "-n"} << false << true << false;
+        QTest::newRow("setting, -c -n") << QStringList{"-c", "-n"} << true << false << false;
+        QTest::newRow("setting, -n, Shift held") << QStringList{"-n"} << true << true << false;
+        // Shift holds back the setting only, not -c.
+        QTest::newRow("setting, -c, Shift held") << QStringList{"-c"} << true << true << true;
+        QTest::newRow("unknown arguments, -c") << QStringList{"stray", "--unknown", "-c"} << false << false << true;
     }
 
     void connectRule()
@@ -139,17 +171,12 @@
         QFETCH(bool, autoconnect);
         QFETCH(bool, shift);
         QFETCH(bool, connects);
-        // start() is not used here because ShiftHeld must be set before the options are applied,
-        // and only ApplyStartOptions is under test.
-        DeleteWindows(front, comm, graph);
-        resetShared();
-        CreateWindows(front, comm, graph);
+        // start() is not used here because ShiftHeld must be set after the reset and before the
+        // options are applied.
+        QVERIFY(freshWindows());
         comm->ui->autoconnectmn->setChecked(autoconnect);
         Session.ShiftHeld = shift;
-        spy.got.clear();
-        hMain = hComm = spy.handle();
-        ApplyStartOptions(StartOptions::parse(CommandLine(args)));
-        QCoreApplication::processEvents();
+        applyCommandLine(args);
         // A connect is sent as two commands, the detail log off first, then the connect.
         const QList<int> expected = connects ? QList<int>{CC_DETAIL_LOG_OFF, CC_CONNECT} : QList<int>{};
         QCOMPARE(spy.codes(WM_COMM_COMMAND), expected);
@@ -167,6 +194,25 @@
         start({"--search"});
         QCOMPARE(spy.codes(WM_FRONT_EVENT), QList<int>{FE_OPEN_DISCOVERY});
         QVERIFY(Settings.SearchOnShow);
+    }
+
+    // Many options on one command line: each keeps its own value and effect. They stand in the
+    // reverse of the order in which the start-up applies them, which must not matter.
+    void optionsTogether()
+    {
+        start({"-d", "-c", "-b", "red", "-f", "-t", "Bench", "-p", "9001", "-a", "127.0.0.1", "-u", "50", "-l", "100"});
+        QVERIFY(bool(Windows->PositionFixed));
+        QCOMPARE(front->pos(), QPoint(100, 50));
+        QCOMPARE(comm->HostText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(comm->PortText(), QStringLiteral("9001"));
+        QCOMPARE(front->form().psuinfost->text(), QStringLiteral("Connnect to: 127.0.0.1"));
+        QCOMPARE(Windows->TitleText, QStringLiteral("Bench"));
+        QVERIFY(comm->windowTitle().endsWith(QStringLiteral(" - Bench")));
+        QCOMPARE(int(Colours.BarColour), 0x0000FF);
+        QVERIFY(bool(Colours.BarColourActive));
+        // The fast mode is asked for before the connect pair.
+        QCOMPARE(spy.codes(WM_COMM_COMMAND), (QList<int>{CC_FAST_MODE_ON, CC_DETAIL_LOG_OFF, CC_CONNECT}));
+        QCOMPARE(spy.count(WM_FRONT_EVENT, FE_OPEN_DISCOVERY), 1);
     }
 
     void addressAndInformationText()
@@ -193,50 +239,55 @@
     }
 
     // The file's address, port, fast mode and connect-at-start, unless the
-    // options say otherwise.
+    // options or a held Shift key say otherwise.
     void settingsFileUnderTheOptions_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("connectInFile");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("file alone") << QStringList{} << "127.0.0.9"
+        QTest::newRow("file alone") << QStringList{} << true << false << "127.0.0.9"
                                     << "9100" << true;
-        QTest::newRow("-a -p") << QStringList{"-a", "127.0.0.1", "-p", "9001"} << "127.0.0.1"
+        QTest::newRow("-a -p") << QStringList{"-a", "127.0.0.1", "-p", "9001"} << true << false << "127.0.0.1"
                                << "9001" << true;
-        QTest::newRow("-n") << QStringList{"-n"} << "127.0.0.9"
+        // One of the two leaves the file's value of the other.
+        QTest::newRow("-a") << QStringList{"-a", "127.0.0.1"} << true << false << "127.0.0.1"
+                            << "9100" << true;
+        QTest::newRow("-p") << QStringList{"-p", "9001"} << true << false << "127.0.0.9"
+                            << "9001" << true;
+        QTest::newRow("-n") << QStringList{"-n"} << true << false << "127.0.0.9"
                             << "9100" << false;
-        QTest::newRow("-f") << QStringList{"-f"} << "127.0.0.9"
+        QTest::newRow("-f") << QStringList{"-f"} << true << false << "127.0.0.9"
                             << "9100" << true;
-    }
-
-    // The settings file is written before CreateWindows because creating the windows loads it, and
-    // it is removed right after so later cases don't read it.
+        QTest::newRow("-f -n") << QStringList{"-f", "-n"} << true << false << "127.0.0.9"
+                               << "9100" << false;
+        QTest::newRow("Shift held") << QStringList{} << true << true << "127.0.0.9"
+                                    << "9100" << false;
+        QTest::newRow("no connect in the file") << QStringList{} << false << false << "127.0.0.9"
+                                                << "9100" << false;
+        QTest::newRow("no connect in the file, -c") << QStringList{"-c"} << false << false << "127.0.0.9"
+                                                    << "9100" << true;
+    }
+
     void settingsFileUnderTheOptions()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, connectInFile);
+        QFETCH(bool, shift);
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(bool, connects);
-        DeleteWindows(front, comm, graph);
-        resetShared();
-        const QString file = Folders.ConfigDir + IniFileName;
-        QVERIFY(QDir().mkpath(Folders.ConfigDir));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[Device]\nAddress=127.0.0.9\nPort=9100\nFastMode=1\nConnectAutomatically=1\n");
-        }
-        CreateWindows(front, comm, graph);   // loads the settings as the start-up does
-        QFile::remove(file);
-        // Waits until the file's FastMode=1 has set the poll interval to 7.
+        QByteArray settings("[Device]\nAddress=127.0.0.9\nPort=9100\nFastMode=1\nConnectAutomatically=");
+        settings += connectInFile ? "1\n" : "0\n";
+        QVERIFY(freshWindows(settings));
+        // Waits until the file's FastMode=1 has set the poll interval to 7; the communication window
+        // must still have its own handle for that.
         QTRY_COMPARE(Session.PollInterval.load(), 7);   // the file's fast mode
-        spy.got.clear();
-        hMain = hComm = spy.handle();
-        const StartOptions o = StartOptions::parse(CommandLine(args));
-        ApplyStartOptions(o);
-        ApplyInformationText();
-        QCoreApplication::processEvents();
+        QCOMPARE(comm->AutoConnectChecked(), connectInFile);
+        Session.ShiftHeld = shift;
+        applyCommandLine(args);
         QCOMPARE(comm->HostText(), host);
         QCOMPARE(comm->PortText(), port);
         QVERIFY(comm->FastModeChecked());
@@ -264,6 +315,12 @@
         QTest::newRow("not a number") << QStringList{"-u", "abc"} << true << -1 << 10;
         QTest::newRow("value starts with a dash") << QStringList{"-l", "-100"} << false << -1 << -1;
         QTest::newRow("lone -l") << QStringList{"-l"} << false << -1 << -1;
+        QTest::newRow("long form") << QStringList{"--left=100"} << true << 100 << -1;
+        // The fallback 10 holds for -l as well.
+        QTest::newRow("left not a number") << QStringList{"-l", "abc"} << true << 10 << -1;
+        // Of two short forms the last counts; a short form counts before a long one.
+        QTest::newRow("last of two") << QStringList{"-l", "100", "-l", "200"} << true << 200 << -1;
+        QTest::newRow("short and long") << QStringList{"-l", "100", "--left=200"} << true << 100 << -1;
     }
 
     void position()
